The test that holds the analysis reports and the direct-and-indirect-cost budget to the unit prices takes every expected figure from the cost engine itself, so a rounding mistake shared by engine and reports goes unnoticed. It also tries only one project header, with the hand-tools allowance and both indirect costs on.

Please check the rounding-edge project against prices worked out by hand. Confirm that the budget really stores those prices, and cover headers without the allowance and without indirect costs too. If a per-item or cost-participation report cannot be made, the test should say why. The existing checks must stay.

The test on the rounding edges builds six items, recalculates the budget, and then reads `engine::PreciosUnitarios`. Each expected price is `engine::FormatoMoneda(item.precio.precioUnitario)`, and the allowance is `item.precio.herramienta`. The direct total at the end is summed from the same engine's subtotals. The test therefore proves that the reports and the engine agree, but not that either of them is right.

The first item shows the gap. Its labour is 0.70, whose 5 % is 0.035, an exact half cent that must go to the even cent, 0.04. With material 1.68 and equipment 8.03 the direct cost is 10.45. The indirect costs at 20 % and 5 % are 2.09 and 0.523, so the sum is 13.063 and the price is 13.06.

Suppose that tie went down to 0.03 in both the engine and the reports. The direct cost would be 10.44 and the price 13.05. The present lines would format 13.05, look for 13.05 on the page and pass. With 13.06 written in the test, the same mistake fails, both on the printed page and on the engine's own figure.

The second gap is the word "stores". The comment says the reports print the unit price the budget stores, yet the test never reads the stored value. `RecalcularPresupuesto` must return ok, and after that only freshly computed prices are used. I want `TotalPres` read back from `Presupuesto` and compared with the hand figure, because that column is what the recalculation is meant to fill.

The third gap is the header. The project is written once with `kt::writeHeader(db, true, 20, 5, true)`, so the allowance and both percentages are always on. A report that added the allowance when it is switched off, or that applied a percentage of its own, would get through this test. Two more headers close that: one with the allowance off, and one with both percentages at 0.

I considered adding a single hand-worked price beside the engine's figures. It would be shorter, but the six items meet different edges, and one price would leave the others resting on the engine. A value-parameterized fixture suits this better: the items stay in one table, each header brings its own six prices and its direct total, and a failure carries the name of its header.

I also considered rewriting the header of one project between rounds inside a loop. That would make the result depend on how `kt::writeHeader` treats an existing record, which I would have to check. A fresh project for each test instance avoids the question, at the price of building the small project a few more times.

The fixture's `SetUp` takes over the construction, the recalculation and the check that there are six items. It uses the same codes, descriptions and input values as today. A fatal failure in `SetUp` keeps the test body from running, so no test indexes into an incomplete item list. The number of items the recalculation reports is now checked as well.

The hand figures follow the documented rules: line amounts and the final price use `Redondear`, and the allowance uses the half-to-even rule. The equipment lines are 8.025, 11.025 and so on, giving 8.03 up to 23.03. The second item is the best witness for the price itself: its direct cost of 23.54 gives 4.708 and 1.177, the sum is 29.425, and half-up rounding makes it 29.43. Without the allowance its direct cost is 23.10, the sum is 28.875 and the price is 28.88.

The direct totals need the same care, because each kind's amount per unit is multiplied by the quantity and rounded before it is added. With the allowance, materials come to 408.17, equipment with the allowance to 1,067.18 and labour to 214.41, so the total is 1,689.76. Without it, equipment is 1,056.22 and the total is 1,678.80. The header without indirect costs has the same 1,689.76, since percentages do not enter the direct cost. I keep the summation over the engine's parts and compare its result with these totals, so the existing page check stays and gains a fixed reference.

One present check needs a condition. The per-item page must contain the formatted allowance, and that makes sense only when the header switches it on. With it off, the value is 0.00, and a template may reasonably leave the line out. The header that runs today still makes that check for all six items, and the header without indirect costs adds it six more times.

A smaller weakness sits in the same test. `table.document.pages.back()` is called without first asking whether the report was made, and on an empty page list that is undefined behaviour rather than a readable failure. The per-item report fails on its page count but does not show the message. Asserting `ok` with the result's message on both, and a non-empty page list for the table, turns those cases into an explanation.

Reading the stored prices relies on the records coming back in the order they were written, which is also the order of the engine's list. I select `CantidadPres` along with `TotalPres` and compare the quantity first. All six quantities differ, so a mismatch in order shows as a wrong quantity instead of as a puzzling price. Doubles are compared with `EXPECT_DOUBLE_EQ`, which allows for the last bits of a sum or a rounding but not for a cent.

Splitting the work into two tests keeps the diagnosis clear. One holds the subtotals, the allowance, the price and the stored value to the hand figures, and the other holds the printed reports to the same figures. If only the second fails, the fault is probably in a template or its preparation. The report test keeps its name but moves from the `ShippedTemplates` suite to a parameterized one, so a filter on its old full name has to be adapted. No production code changes.

@@ -1,5 +1,6 @@
 // The shipped templates run by their buttons on real projects: the sample project, an empty one,
-// and projects built to meet the roundings' edges and the formula's and schedule's corner cases.
+// and projects built to meet the roundings' edges, with their prices worked out by hand, and the
+// formula's and schedule's corner cases.
 #include "ProjectData.h"
 #include "TestProject.h"
 #include "engine/Engine.h"
@@ -8,6 +9,7 @@
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace korvex;
 namespace kt = korvex::testing;
@@ -20,6 +22,69 @@
 
     kt::TempRoot root;
     QString folder = kt::sampleProjectWithSchedules(root.root());
+};
+
+// An item with one line of material, equipment and labour whose amounts land on the roundings'
+// edges, and the figures they must give, worked out by hand.
+struct EdgeItem {
+    double wage;      // the labour subtotal: one hour at a yield of 1
+    double quantity;  // CantidadPres
+    double materials; // 0.125, 0.250, ... x 13.475, to the cent
+    double equipment; // 8.025, 11.025, ..., a half cent going up
+    double allowance; // 5 % of the wage, an exact half going to the even cent
+};
+
+constexpr int kEdgeItemCount = 6;
+constexpr EdgeItem kEdgeItems[kEdgeItemCount] = {
+    {0.70, 3.5, 1.68, 8.03, 0.04},   // 0.035
+    {8.70, 12, 3.37, 11.03, 0.44},   // 0.435
+    {2.10, 0.75, 5.05, 14.03, 0.10}, // 0.105
+    {0.30, 41, 6.74, 17.03, 0.02},   // 0.015
+    {3.05, 1, 8.42, 20.03, 0.15},    // 0.1525, no tie
+    {12.5, 7.25, 10.11, 23.03, 0.62} // 0.625
+};
+
+// A project header and what the items above must cost under it, worked out by hand too.
+struct EdgePricing {
+    const char* name;
+    double indirect; // percent
+    double other;    // percent
+    bool tools;      // the hand-tools allowance
+    double unitPrices[kEdgeItemCount];
+    double directTotal; // each kind's amount x quantity to the cent, added up
+};
+
+const EdgePricing kEdgePricings[] = {
+    {"ToolsAndIndirects", 20, 5, true, {13.06, 29.43, 26.60, 30.11, 39.56, 57.83}, 1689.76},
+    {"WithoutTools", 20, 5, false, {13.01, 28.88, 26.48, 30.09, 39.38, 57.05}, 1678.80},
+    {"WithoutIndirects", 0, 0, true, {10.45, 23.54, 21.28, 24.09, 31.65, 46.26}, 1689.76},
+};
+
+// A project of the edge items under one of the headers, its budget recalculated.
+class EdgePrices : public ::testing::TestWithParam<EdgePricing> {
+protected:
+    void SetUp() override {
+        {
+            auto db = root.open(folder);
+            kt::writeHeader(db, true, GetParam().indirect, GetParam().other, GetParam().tools);
+            for (int i = 0; i < kEdgeItemCount; ++i) {
+                const QString code = QString("S%1").arg(i + 1, 3, 10, QChar('0'));
+                kt::writeItem(db, code, "1", "Rubro " + code, kEdgeItems[i].quantity);
+                kt::writeLabour(db, code, "1", "Peón", "E2", 1, 1, kEdgeItems[i].wage);
+                kt::writeEquipment(db, code, "1", "Concretera", 1, 3, 2.675 + i); // x.025 per line
+                kt::writeMaterial(db, code, "1", "Cemento", 0.125 * (i + 1), 13.475);
+            }
+        }
+        const engine::ResultadoRecalculo recalculated = engine::RecalcularPresupuesto(folder);
+        ASSERT_TRUE(recalculated.ok) << recalculated.message.toStdString();
+        EXPECT_EQ(recalculated.items, kEdgeItemCount);
+        items = engine::PreciosUnitarios(folder);
+        ASSERT_EQ(items.size(), static_cast<std::size_t>(kEdgeItemCount));
+    }
+
+    kt::TempRoot root;
+    QString folder = root.newProject("Empates");
+    std::vector<engine::PrecioItem> items;
 };
 
 } // namespace
@@ -142,6 +207,26 @@
     EXPECT_TRUE(printed.contains("100.00 %"));
 }
 
+// The engine's figures and the prices stored in the budget are the ones worked out by hand, so
+// that a mistake the engine and the reports share does not pass for agreement.
+TEST_P(EdgePrices, TheBudgetStoresThePricesWorkedOutByHand) {
+    const EdgePricing& pricing = GetParam();
+    auto db = root.open(folder);
+    auto stored = db.openRecordSet("SELECT CantidadPres, TotalPres FROM Presupuesto");
+    ASSERT_EQ(stored.recordCount(), kEdgeItemCount);
+    for (std::size_t i = 0; i < items.size(); ++i, stored.moveNext()) {
+        const engine::PrecioItem& item = items[i];
+        SCOPED_TRACE(item.codigoPres.toStdString());
+        EXPECT_DOUBLE_EQ(item.precio.subtotales.materiales, kEdgeItems[i].materials);
+        EXPECT_DOUBLE_EQ(item.precio.subtotales.equipo, kEdgeItems[i].equipment);
+        EXPECT_DOUBLE_EQ(item.precio.subtotales.manoObra, kEdgeItems[i].wage);
+        EXPECT_DOUBLE_EQ(item.precio.herramienta, pricing.tools ? kEdgeItems[i].allowance : 0.0);
+        EXPECT_DOUBLE_EQ(item.precio.precioUnitario, pricing.unitPrices[i]);
+        EXPECT_DOUBLE_EQ(stored.number("CantidadPres"), kEdgeItems[i].quantity); // the same item
+        EXPECT_DOUBLE_EQ(stored.number("TotalPres"), pricing.unitPrices[i]);
+    }
+}
+
 // A project without items prints every report as one page with its header, its title and the
 // notice, instead of empty tables, totals of nothing and signatures under them.
 TEST(ShippedTemplates, AnEmptyProjectPrintsItsNoticeOnEveryReport) {
@@ -163,42 +248,30 @@
 
 // The analysis reports print, for every item, the unit price the budget stores, on a project built
 // to land on the roundings' edges (allowance ties, line amounts of an exact half cent), and the
-// summary's totals row is the sum of the totals printed beside it.
-TEST(ShippedTemplates, EveryAnalysisReportPrintsTheBudgetsUnitPrice) {
-    kt::TempRoot root;
-    const QString folder = root.newProject("Empates");
-    {
-        auto db = root.open(folder);
-        kt::writeHeader(db, true, 20, 5, true);
-        // Labour sums whose 5 % is an exact half cent: 0.70, 8.70, 2.10, 0.30.
-        const double wages[] = {0.70, 8.70, 2.10, 0.30, 3.05, 12.5};
-        const double quantities[] = {3.5, 12, 0.75, 41, 1, 7.25};
-        for (int i = 0; i < 6; ++i) {
-            const QString code = QString("S%1").arg(i + 1, 3, 10, QChar('0'));
-            kt::writeItem(db, code, "1", "Rubro " + code, quantities[i]);
-            kt::writeLabour(db, code, "1", "Peón", "E2", 1, 1, wages[i]);
-            kt::writeEquipment(db, code, "1", "Concretera", 1, 3, 2.675 + i); // x.025 per line
-            kt::writeMaterial(db, code, "1", "Cemento", 0.125 * (i + 1), 13.475);
-        }
-    }
-    ASSERT_TRUE(engine::RecalcularPresupuesto(folder).ok);
-    const std::vector<engine::PrecioItem> items = engine::PreciosUnitarios(folder);
-    ASSERT_EQ(items.size(), 6u);
-
+// summary's totals row is the sum of the totals printed beside it. The prices looked for are the
+// ones worked out by hand for each header.
+TEST_P(EdgePrices, EveryAnalysisReportPrintsTheBudgetsUnitPrice) {
+    const EdgePricing& pricing = GetParam();
     const reports::ReportResult perItem = kt::printReport("cmdFormatoAna1", folder, root.root());
+    ASSERT_TRUE(perItem.ok) << perItem.message.toStdString();
     ASSERT_EQ(perItem.document.pages.size(), items.size());
     const QString summary = kt::printedText("cmdFormatoAna2", folder, root.root());
     // The budget with direct and indirect costs prices every item as the budget does.
     const QString formatC = kt::printedText("cmdFormatoPresC", folder, root.root());
     const reports::ReportResult table = kt::printReport("cmdFormatoAna5", folder, root.root());
+    ASSERT_TRUE(table.ok) << table.message.toStdString();
+    ASSERT_FALSE(table.document.pages.empty());
     const QString tableText = kt::allText(table.document);
     double parts[4] = {};
     for (std::size_t i = 0; i < items.size(); ++i) {
         const engine::PrecioItem& item = items[i];
-        const QString price = engine::FormatoMoneda(item.precio.precioUnitario);
+        const QString price = engine::FormatoMoneda(pricing.unitPrices[i]);
         SCOPED_TRACE(item.codigoPres.toStdString() + " " + price.toStdString());
         EXPECT_TRUE(perItem.document.pages[i].contains(price));
-        EXPECT_TRUE(perItem.document.pages[i].contains(engine::FormatoMoneda(item.precio.herramienta)));
+        if (pricing.tools) {
+            const QString allowance = engine::FormatoMoneda(kEdgeItems[i].allowance);
+            EXPECT_TRUE(perItem.document.pages[i].contains(allowance)) << allowance.toStdString();
+        }
         EXPECT_TRUE(summary.contains("PRECIO UNITARIO " + price));
         EXPECT_TRUE(formatC.contains(price));
         EXPECT_TRUE(tableText.contains(price));
@@ -211,4 +284,10 @@
     const double direct = engine::Redondear(parts[0] + parts[1] + parts[2] + parts[3], 2);
     EXPECT_TRUE(table.document.pages.back().contains(engine::FormatoMoneda(direct)))
         << "the direct cost total is the sum of the printed totals " << direct;
-}
+    EXPECT_DOUBLE_EQ(direct, pricing.directTotal);
+}
+
+INSTANTIATE_TEST_SUITE_P(Headers, EdgePrices, ::testing::ValuesIn(kEdgePricings),
+                         [](const ::testing::TestParamInfo<EdgePricing>& info) {
+                             return std::string(info.param.name);
+                         });
